The known-texel screenshot test takes its expected file from the same writer that the screenshot presumably uses. A picture with its rows in the wrong order, or with width and height exchanged in the header, could therefore be wrong on both sides and still pass. The test also covers one size and two formats, and one of those formats is not the one its image was created with. We want the expected bytes stated independently, for several picture shapes and both channel orders in UNORM and sRGB, and the writer checked on rows with padding between them.

The weak point is where the expected value comes from. WritesEveryTexelOnceInRgbOrder calls writePpm twice on the source bytes, once straight and once with blue first, and compares the screenshot files with those two streams. saveScreenshotPpm most likely calls writePpm for its own output, so the comparison mainly shows that the GPU copy delivers the right bytes. It says little about whether the resulting file is a correct PPM.

A concrete case makes this clear. Suppose writePpm put the height before the width. For the 37 by 5 image both sides would then begin with "P6\n5\n37\n255\n", and the test would pass, although a viewer would read a picture 5 pixels wide. The same holds if writePpm emitted the rows from bottom to top, because the file and the expected stream would be turned over together.

So the expected file has to be built from the texel formula, without going through the code under test. ppmOfTexels does this: it writes the header with the width first, then walks the rows from the top and the columns from the left, taking red, green and blue from the stored bytes. For 37 by 5 it begins with "P6\n37\n5\n255\n", and the exchanged header above no longer matches. If the rows were turned over, the first pixel would have green 104 where 100 is expected.

I could keep the calls to writePpm and add a few spot checks on single pixels. That would leave most of the file compared with itself, and somebody would have to choose which pixels matter. Building the whole file takes a short loop and covers the header, the order of the rows and columns, and the total length in one comparison.

The texel values need a small correction as well. Today red is x and blue is x + 7 * y, so in row 0 the two are equal, and exchanging them there changes nothing. In a 37 by 5 picture the later rows still reveal the exchange, but in a picture of one texel nothing would. With 1 + x + 7 * y for blue, the texel at column 0 of row 0 stores 0, 100, 1 and its file reads 0, 100, 1 when red is first and 1, 100, 0 when blue is first.

Alpha is the other value worth changing. It is 255 for every texel at present, so I let it fall with the column as 255 - x. It is dropped from the file in any case, and a writer that mixed it in would still fail. The varying value merely keeps alpha from being a constant that could pass for something else.

The formats are thin too. The image is always created as R8G8B8A8_UNORM and then saved once under that format and once as B8G8R8A8_SRGB. The second call therefore describes the image wrongly, which shows the byte exchange but is not how a swapchain image arrives. R8G8B8A8_SRGB and B8G8R8A8_UNORM are not tried here at all. I create each image in the format that is handed to saveScreenshotPpm, and I go through all four.

The stored bytes stay the same for every format, because vkCmdCopyBufferToImage copies them without conversion. An sRGB image therefore needs no encoded expectation. Whether blue comes first is written into the table beside each format. I do not ask storesBlueFirst for it, since that would again take the expectation from the code being tested.

For the shapes I keep 37 by 5 and add 64 by 3, 5 by 37 and 1 by 1. Rows of 64 texels take exactly 256 bytes, where a driver has little reason to pad, while rows of 37 texels take 148 bytes and probably are padded. The tall picture exercises the opposite proportion, and the single texel is the smallest image that the framework accepts. The largest column is 63 and the largest row is 36, so none of the red, green or alpha values wraps around in a byte.

The row pitch of a screenshot is the driver's choice, so those cases alone do not guarantee that padding is met. writePpm takes the pitch as a parameter, though, and it can be checked in memory with no Vulkan at all. The present calls only pass width * 4. I add a test that puts 0, 4 or 60 bytes of 0xEE after each row and expects the same file every time.

With 37 texels and 60 bytes of padding the pitch is 208. A writer that stepped by 148 would start row 1 inside the padding and write 238 where red 0 is expected. Under the present lines that mistake shows only if the driver pads the image it hands out. This test also keeps the unpadded case, so writePpm is still exercised with the tight pitch that it gets today.

Two things that the old test did implicitly have to survive. It saved the same image twice, which relies on the declared promise that the image is back in PRESENT_SRC_KHR afterwards, and its second call replaced the first file. If I simply saved the same format twice, a second write that silently failed would leave the correct first file in place and pass. I therefore overwrite texels.ppm with a short text between the two calls, so that the second comparison succeeds only when that earlier file is really replaced.

Each image is destroyed at the end of its own round, as the single image is today, and the staging buffer is still released before the image is returned. That makes sixteen small images and thirty-two screenshots, which should stay cheap at these sizes. A SCOPED_TRACE with the extent and the format number is needed because a failure inside nested loops would otherwise not say which picture it concerns.

The helpers move out of the fixture, because the in-memory test should not start a window and a device just to format bytes. The fixture keeps what needs Vulkan and takes the extent and format as parameters. What the tests should pin down is the complete file for each shape and format, the same file from a second screenshot of the same image, and the independence of the output from the bytes between rows. The program itself needs no change, since these expectations follow from the declared behaviour of writePpm and saveScreenshotPpm.

@@ -1,4 +1,5 @@
-// The PPM screenshot of a swapchain image and of an image with known texels.
+// The PPM screenshot of a swapchain image and of images with known texels, and the PPM of such texels in memory.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -144,29 +145,75 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// An image whose texels all differ: a wrong row pitch or channel order shows in the file.
+// Four-byte formats, and whether their texels begin with blue instead of red.
+struct TexelFormat {
+    VkFormat format;
+    bool blueFirst;
+};
+constexpr TexelFormat texelFormats[] = {{VK_FORMAT_R8G8B8A8_UNORM, false},
+                                        {VK_FORMAT_B8G8R8A8_UNORM, true},
+                                        {VK_FORMAT_R8G8B8A8_SRGB, false},
+                                        {VK_FORMAT_B8G8R8A8_SRGB, true}};
+
+// Wider than high, with rows of 256 bytes, higher than wide, and a single texel.
+constexpr VkExtent2D pictureExtents[] = {{37, 5}, {64, 3}, {5, 37}, {1, 1}};
+
+// The stored bytes of one texel. The texels of a picture all differ, and so do the red and blue of each: a wrong
+// row pitch, row order or channel order shows in the file.
+std::array<uint8_t, 4> texel(uint32_t x, uint32_t y)
+{
+    return {{uint8_t(x), uint8_t(100 + y), uint8_t(1 + x + 7 * y), uint8_t(255 - x)}};
+}
+
+// The texels row by row, with rowPadding bytes that belong to no texel after each row.
+std::vector<uint8_t> texels(VkExtent2D extent, uint32_t rowPadding)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        for (uint32_t x = 0; x < extent.width; ++x) {
+            const std::array<uint8_t, 4> stored = texel(x, y);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        }
+        bytes.insert(bytes.end(), rowPadding, uint8_t(0xEE));
+    }
+    return bytes;
+}
+
+// The file these texels must give, spelled out here without writePpm, which is under test.
+std::string ppmOfTexels(VkExtent2D extent, bool blueFirst)
+{
+    std::string file = "P6\n" + std::to_string(extent.width) + "\n" + std::to_string(extent.height) + "\n255\n";
+    const size_t red = blueFirst ? 2 : 0;
+    for (uint32_t y = 0; y < extent.height; ++y)
+        for (uint32_t x = 0; x < extent.width; ++x)
+            for (const size_t channel : {red, size_t(1), 2 - red})
+                file += static_cast<char>(texel(x, y)[channel]);
+    return file;
+}
+
+TEST(KnownTexelPpm, LeavesOutAlphaAndTheBytesBetweenTheRows)
+{
+    for (const VkExtent2D extent : pictureExtents)
+        for (const uint32_t rowPadding : {0u, 4u, 60u})
+            for (const bool blueFirst : {false, true}) {
+                const std::vector<uint8_t> source = texels(extent, rowPadding);
+                std::ostringstream file;
+                writePpm(file, source.data(), extent.width, extent.height, extent.width * 4 + rowPadding, blueFirst);
+                EXPECT_EQ(file.str(), ppmOfTexels(extent, blueFirst))
+                    << extent.width << " x " << extent.height << ", row padding " << rowPadding;
+            }
+}
+
 class KnownTexelScreenshot : public VulkanTestFixture {
 protected:
-    static constexpr uint32_t width = 37;
-    static constexpr uint32_t height = 5;
-
-    static std::vector<uint8_t> texels()
+    // An image holding texels(), in the layout a presented swapchain image has.
+    VkImage presentableImageWithTexels(VkExtent2D extent, VkFormat format)
     {
-        std::vector<uint8_t> bytes;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                bytes.insert(bytes.end(), {uint8_t(x), uint8_t(100 + y), uint8_t(x + 7 * y), 255});
-        return bytes;
-    }
-
-    // An image holding texels(), in the layout a presented swapchain image has.
-    VkImage presentableImageWithTexels()
-    {
-        const std::vector<uint8_t> bytes = texels();
+        const std::vector<uint8_t> bytes = texels(extent, 0);
         const VkBuffer staging =
             kstCreateHostCoherentBufferWithData(bytes.data(), bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
         const VkImage image = kstCreateDeviceLocalImageWithBackingMemory(
-            width, height, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+            extent.width, extent.height, format, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
             1, 0);
         const VulkanBringUp& v = vulkan();
 
@@ -179,7 +226,7 @@
                                          VK_ACCESS_TRANSFER_WRITE_BIT});
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {width, height, 1};
+            region.imageExtent = {extent.width, extent.height, 1};
             vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             // Handed over like the framework's render pass hands over a drawn image.
             recordImageLayoutTransition(commands, image, levelZero,
@@ -191,11 +238,11 @@
         return image;
     }
 
-    std::string screenshot(VkImage image, VkFormat format)
+    std::string screenshot(VkImage image, VkExtent2D extent, VkFormat format)
     {
         const VulkanBringUp& v = vulkan();
         const std::string baseName = (temp.root() / "texels").string();
-        saveScreenshotPpm(baseName, image, width, height, format, v.device, v.physicalDevice, v.queue,
+        saveScreenshotPpm(baseName, image, extent.width, extent.height, format, v.device, v.physicalDevice, v.queue,
                           v.queueFamilyIndex);
         return readFile(baseName + ".ppm");
     }
@@ -205,15 +252,17 @@
 
 TEST_F(KnownTexelScreenshot, WritesEveryTexelOnceInRgbOrder)
 {
-    const VkImage image = presentableImageWithTexels();
-    const std::vector<uint8_t> source = texels();
-    std::ostringstream straight, swapped;
-    writePpm(straight, source.data(), width, height, width * 4, false);
-    writePpm(swapped, source.data(), width, height, width * 4, true);
-
-    EXPECT_EQ(screenshot(image, VK_FORMAT_R8G8B8A8_UNORM), straight.str());
-    EXPECT_EQ(screenshot(image, VK_FORMAT_B8G8R8A8_SRGB), swapped.str()) << "and an existing file is replaced";
-    kstDestroyImageAndItsBackingMemory(image);
+    for (const VkExtent2D extent : pictureExtents)
+        for (const auto& [format, blueFirst] : texelFormats) {
+            SCOPED_TRACE(::testing::Message() << extent.width << " x " << extent.height << ", format " << format);
+            const VkImage image = presentableImageWithTexels(extent, format);
+            const std::string expected = ppmOfTexels(extent, blueFirst);
+            EXPECT_EQ(screenshot(image, extent, format), expected);
+            // The image is left as it was, so a second screenshot gives the same file.
+            temp.write("texels.ppm", "an earlier file");
+            EXPECT_EQ(screenshot(image, extent, format), expected) << "and an existing file is replaced";
+            kstDestroyImageAndItsBackingMemory(image);
+        }
 }
 
 } // namespace
